The test of the cells beyond the 80-column page compares them with their page cells only as text or blank. A frame in which the program overwrites the user's text out there with other characters, or in which text comes back after it has been blanked, still passes as long as the page cell is not blank either. Above the panel, text in a cell beyond the page should count as correct only if it is what that cell showed in the frame before. A failure should name the cell, what it shows and what it showed before.

The test watches each frame through script.after_frame. Once title_row is known, it walks the rows above the title and the columns from page_columns on, and it reduces each cell to one question: is its text something other than a single space? It asks the same of the page cell at c % page_columns, and the frame is off when the two answers differ. That pins down when a cell beyond the page goes blank. It says nothing about what the cell shows until then.

The comment above the test promises more than that. It says that a cell right of column 80 holds the user's text exactly while its page cell does. The bool named text is true for any character at all, so the user's text and something the program wrote over it look the same to the loop. For a program that keeps the two parts of a wide screen in step, copying page cells to the right is a plausible mistake, and the present comparison cannot notice it.

Take a cell at column 100, whose page cell is at column 20. Suppose the user's line left 'w' at column 100 and 'u' at column 20, and a frame then draws 'u' at column 100. Under the present lines both text and page_text are true, off stays false, and the frame counts as good. Under the new lines the mirror comparison still agrees, but the cell showed 'w' in the previous frame, so the fault for that column reads "shows 'u', not 'w' as before".

The second gap is text that returns. Suppose columns 100 and 20 are both blank in one frame and both show 'x' in the next. The present loop compares cells only within one frame, finds them equal in kind and moves on. With the previous frame at hand, the cell shows 'x' where it showed a space, and that is a fault. One comparison therefore covers both gaps: text beyond the page must equal what the same cell showed one frame earlier, while blank is judged by the page cell alone, as it is now.

I could instead compute the letter that belongs in each cell from the lines the test puts on the screen. That would tie the check to how far the screen has scrolled by the time the title appears, which is not this test's subject. Comparing with the preceding frame needs no such knowledge, and it chains: if no frame changes a text, every text still there is the one from the first frame that held the title. A separate picture of that first frame would add nothing, and it would miss text that was blanked and then put back unchanged.

The first counted frame has no predecessor, so I compare it with itself. Only the mirror rule can fail there, which is exactly what is checked for it today. The copy of the frame has to be taken after the check and in every counted frame, including one with a fault, so that the next frame is measured against what was really on the screen. The Picture passed to the callback is a const reference, probably valid only during the call, so I keep a copy rather than a pointer.

I leave the page's own cells out of the new rule. The program draws its page there, and whatever it puts on rows above the title is its own business. Beyond the page, the program has no sound reason to write characters above the panel: the wipe has to blank those cells, and a program on a terminal has probably no means of knowing which letters the user had there. That is why I expect the sharper rule to hold for the program as it stands, on both a link with late answers and one with a low rate.

The nested loop in the callback already carries an off flag through both loop conditions and builds its message inside the innermost block. A third comparison there would make it hard to read, so the judgement of one cell and the walk over the rows become functions of their own that answer a description, empty when nothing is wrong. The callback is then left with counting and with keeping the first description. The walk stays row by row and stops at the first bad cell, so a frame still counts once in frames_off.

The texts " keeps text" and " is blank too soon" keep their meaning and their form, with the frame number, row and column in front. The mirror rule is asked first, so a cell that breaks both rules is reported as it is today. The new message gives the character shown and the one before it, because that tells a copied page cell from text that has returned. The comments at the head of the file and above the test also have to state the second half of the rule, since they are where a reader learns what a fault means.

@@ -1,4 +1,5 @@
-// build/vortane on a terminal wider than the page, over slow links: each frame shows every cell beyond the page as its page cell.
+// build/vortane on a terminal wider than the page, over slow links: each frame blanks the cells beyond the page with their
+// page cells, and leaves the text in the others as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,39 @@
     return text;
 }
 
+const std::string& cell_text(const Picture& frame, int row, int column) {
+    return frame.cells[static_cast<size_t>(row)][static_cast<size_t>(column)].text;
+}
+
+// What is wrong with a cell beyond the page, or an empty string: it is blank exactly while its
+// page cell is, and the text it holds is what it showed in the previous frame.
+std::string cell_fault(const Picture& previous, const Picture& frame, int row, int column) {
+    const std::string& shown = cell_text(frame, row, column);
+    const bool text = shown != " ";
+    const bool page_text = cell_text(frame, row, column % page_columns) != " ";
+    if (text != page_text) {
+        return text ? " keeps text" : " is blank too soon";
+    }
+    const std::string& before = cell_text(previous, row, column);
+    if (text && shown != before) {
+        return " shows '" + shown + "', not '" + before + "' as before";
+    }
+    return "";
+}
+
+// The first fault beyond the page in the rows above the title, or an empty string.
+std::string fault_beyond_page(const Picture& previous, const Picture& frame, int title_row) {
+    for (int r = 0; r < title_row; ++r) {
+        for (int c = page_columns; c < columns; ++c) {
+            const std::string fault = cell_fault(previous, frame, r, c);
+            if (!fault.empty()) {
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + fault;
+            }
+        }
+    }
+    return "";
+}
+
 struct Link {
     const char* name;
     int64_t bytes_per_s;
@@ -36,7 +70,8 @@
 
 // Above the panel, a cell right of column 80 holds the user's text exactly while the page
 // cell it mirrors does, in every frame the terminal is sent, however few of the wipe's
-// changes the link lets a frame carry.
+// changes the link lets a frame carry. The text it holds stays the same from frame to frame:
+// nothing is written over it, and none comes back once it is blank.
 TEST_P(BeyondThePage, EveryFrameShowsTheCellsBeyondThePageAsTheirPageCells) {
     Script script;
     script.rows = rows;
@@ -49,6 +84,7 @@
     int frames = 0;
     int frames_off = 0;
     std::string first_fault;
+    Picture previous;  // the last frame counted
     script.after_frame = [&](const Picture& frame) {
         for (int r = 0; title_row < 0 && r < rows; ++r) {
             title_row = frame.row_text(r).find("Vortane version") != std::string::npos ? r : -1;
@@ -56,21 +92,16 @@
         if (title_row < 0) {
             return;
         }
+        // The first frame counted has none before it, and is compared with itself.
+        const std::string fault = fault_beyond_page(frames > 0 ? previous : frame, frame, title_row);
         ++frames;
-        bool off = false;
-        for (int r = 0; r < title_row && !off; ++r) {
-            for (int c = page_columns; c < columns && !off; ++c) {
-                const bool text = frame.cells[static_cast<size_t>(r)][static_cast<size_t>(c)].text != " ";
-                const bool page_text =
-                    frame.cells[static_cast<size_t>(r)][static_cast<size_t>(c % page_columns)].text != " ";
-                off = text != page_text;
-                if (off && first_fault.empty()) {
-                    first_fault = "frame " + std::to_string(frames) + ", row " + std::to_string(r) + ", column " +
-                                  std::to_string(c) + (text ? " keeps text" : " is blank too soon");
-                }
+        if (!fault.empty()) {
+            ++frames_off;
+            if (first_fault.empty()) {
+                first_fault = "frame " + std::to_string(frames) + ", " + fault;
             }
         }
-        frames_off += off;
+        previous = frame;
     };
     Session run(script);
     EXPECT_EQ(exit_status(run.execute(VORTANE_BINARY)), 0);
